Brannock's blow, stab and dagger throw take a target only when it lies exactly under the pointer. Figures are small and keep moving, more so when the view is zoomed out, so a pointer a hair beside someone shows the refusing cursor and the click gives no order.

These three modes should also accept a target a few screen pixels beside the pointer, by the same amount on screen at any zoom, in live play and in planning. A target directly under the pointer must still win, and the hover and the click should allow the same margin.

Each of the three modes asks for a target at one single point. `HoverCloseCombatMode` calls `PickElementType6(point, &picked)`, `HoverDaggerMode` calls `PickElementType5(point, &picked)`, and the throw uses `PickDaggerTarget` or, while planning, `HighlightPickedNpc`. On the click side, `PickModeTarget` and the planned throw call `FindTopmostTarget` with the same raw point. None of these calls has a fallback, so a miss by one unit is treated exactly like a click on empty ground.

The cost of such a miss is more than a wrong cursor. When `PickModeTarget` finds nothing, it clears `doubleClickTarget` and `heldTarget` and returns null. The live throw hover clears `previewShown` on a miss, and a live throw click then returns at once. A small slip of the hand therefore costs the player the whole order.

I want a second chance after an exact miss: the same search repeated at a few places close around the pointer. The exact point is always tried first, and a hit there ends the search. That keeps the result for a target directly under the pointer as it is today, and it also means that the common successful pick costs no extra work.

The margin has to be a distance on the screen, while `point` is in level coordinates; the throw hover already measures from `point` to Brannock's position without converting either. The world has a `zoom` value with steps of 0.5, 1 and 2, where 0.5 is probably the zoomed-out view. Dividing a pixel margin by `zoom` gives the level distance. With 4 pixels, that is 4 units at zoom 1, 8 units at 0.5 and 2 units at 2.

I place twelve probes in a fixed table: four at half the margin along the axes, four at the full margin along the axes, and four on the diagonals. Trying the half-margin places first means that a figure 1 or 2 units away is normally preferred to one that only the outer places touch. The diagonal factor is 0.7 on each axis, so the corners lie at about the same distance from the pointer as the full axis steps.

As an example, take a pointer at (100, 200), zoom 1, and a person whose pickable area begins at x = 103 on that row and is some ten units wide. Today the blow hover asks only at x = 100, finds nothing and shows `kCursorNoBlow`. With the margin, the inner probe at 102 still misses, but the outer probe at 104 hits, so the person is highlighted and the cursor becomes `kCursorBlow`.

The same three-unit gap behaves differently at the other zoom steps, and that is intended. At zoom 0.5 the inner probe already lies 4 units out, at x = 104, and hits. At zoom 2 the outermost probe on that side is at x = 102 and misses, so the cursor stays `kCursorNoBlow`. There the gap is 6 pixels wide on the screen, which is more than the 4 that the margin allows.

I considered widening the test inside the pick functions themselves. They are members of `MWEngine` that other modes probably use as well, so a change there would reach further than these three actions. Wrapping the calls keeps the effect local. Since the searches differ in signature, a small template that takes the search as a callable and returns whether it hit fits all of them without unifying their interfaces.

Another option is to pick the person whose position is nearest to the pointer. That would bypass the rules by which the present searches accept or refuse a target, and a position may lie well away from the part of the figure the player points at. Repeating the existing search at shifted points keeps those rules in force, because each probe goes through the same call with the same type.

The live throw needs some care. `UpdateThrowPreview(point, point)` stays on the true pointer and runs once per hover, because the preview probably waits for the pointer to rest and feeding it shifted points could disturb that. Only `PickDaggerTarget` is probed, and still only after Brannock stands still and the preview is accepted. On a hit near the pointer, `aim` becomes the target's own position, so `rangePercent` is measured to the person, just as it is for an exact hit.

The hover and the click must agree, otherwise the cursor promises something the click refuses. Both sides therefore use the same helper, the same table and the same `zoom`. The live throw click keeps its own criterion, a non-null `target`, while the hover also requires `PickDaggerTarget` to return true, as both do now. In planning, `HighlightPickedNpc` highlights something only when it finds it, so a failed probe leaves no stray highlight behind.

A double click with a stored target is unaffected, because `PickModeTarget` searches only when `doubleClickTarget` gave nothing. A held button gets the margin too: sweeping close past a person now reaches him slightly earlier, and `heldTarget` is forgotten only once the pointer is outside the margin as well. I prefer that to switching the margin off while the button is held, since the hover would then show a target that the held click ignores.

The price is paid over empty ground, where a hover makes up to thirteen searches instead of one. The live throw hover does this only behind its two earlier conditions. I accept that for a dozen probes, but it is a reason not to use a denser grid. I also assume that a failed search leaves no state behind that affects the next one; that is probably so for these pick functions, but it still has to be checked.

Tests should pin down that an exact hit wins over a neighbour inside the margin, and that a target 3 units to the side is taken at zoom 1 and 0.5 but refused at 2. They should check hover and click at the same point for the blow, the stab and the throw, with the throw covered both live and in planning. A pointer well clear of everybody should still give the refusing cursor and no order.

@@ -77,6 +77,32 @@
 constexpr int32_t kStillAfterThrow = -100;
 // A cancel ends his steps from this priority upward.
 constexpr int32_t kCancelPriority = 8;
+// How far beside a target the pointer may be and still take it, in screen pixels.
+constexpr float kPickMargin = 4.0f;
+
+// A place beside the pointer where a target is looked for, in parts of the margin.
+struct ProbeStep {
+    float x;
+    float y;
+};
+
+// The places are tried in this order, the near ones first, so that of two figures beside the
+// pointer the closer one is normally taken. The corners lie about as far out as the full steps
+// along the axes.
+constexpr ProbeStep kProbeSteps[] = {
+    {-0.5f, 0.0f},
+    {0.5f, 0.0f},
+    {0.0f, -0.5f},
+    {0.0f, 0.5f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-0.7f, -0.7f},
+    {0.7f, -0.7f},
+    {-0.7f, 0.7f},
+    {0.7f, 0.7f},
+};
 
 bool IsDouble(const GameInput& record) { return (record.mouseEvents & kDoubleClick) != 0; }
 bool IsHeld(const GameInput& record) { return (record.mouseEvents & kHeldButton) != 0; }
@@ -120,6 +146,23 @@
            target.sprite->posture == MWPositionInterface::kPostureLying;
 }
 
+// Runs a target search at the pointer and, when that finds nothing, at the places around it. The
+// search is called with the point to look at and answers whether it found a target; the first hit
+// ends the run, so a target directly under the pointer always wins over one beside it.
+template <typename Search>
+bool PickNearPointer(const VCGeoPoint2D& point, float zoom, Search search)
+{
+    if (search(point)) return true;
+    // The pointer is given in level coordinates. Dividing by the zoom keeps the margin the same on
+    // the screen: 4 units of the level at zoom 1, 8 at 0.5 and 2 at 2.
+    const float reach = kPickMargin / zoom;
+    for (const ProbeStep& step : kProbeSteps) {
+        const VCGeoPoint2D at(point.x + step.x * reach, point.y + step.y * reach);
+        if (search(at)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,7 +174,13 @@
     // has moved since. With none stored it searches afresh like a single click.
     MWElement* target = IsDouble(record) ? doubleClickTarget : nullptr;
     if (target == nullptr) {
-        target = FindTopmostTarget(point, FirstSelected(), type);
+        // The same margin as in the hovers, so that a click takes what the cursor promised. After
+        // a run without a hit the last search has left target null.
+        MWElementActorPC* asker = FirstSelected();
+        PickNearPointer(point, zoom, [&](const VCGeoPoint2D& at) {
+            target = FindTopmostTarget(at, asker, type);
+            return target != nullptr;
+        });
         doubleClickTarget = target;
     }
     if (target == nullptr) {
@@ -155,7 +204,9 @@
     // The hover only shows a highlight and a cursor; it stores no target, and the click makes its
     // own search.
     MWElement* picked = nullptr;
-    const bool found = PickElementType6(point, &picked);
+    const bool found = PickNearPointer(point, zoom, [&](const VCGeoPoint2D& at) {
+        return PickElementType6(at, &picked);
+    });
     if (found) MWEngineShared::HighlightPerson(picked);
     cursorId = found ? kCursorBlow : kCursorNoBlow;
 }
@@ -202,7 +253,9 @@
 void MWEngine::HoverDaggerMode(GameInput&, const VCGeoPoint2D& point)
 {
     MWElement* picked = nullptr;
-    const bool found = PickElementType5(point, &picked);
+    const bool found = PickNearPointer(point, zoom, [&](const VCGeoPoint2D& at) {
+        return PickElementType5(at, &picked);
+    });
     if (found) MWEngineShared::HighlightPerson(picked);
     cursorId = found ? kCursorStab : kCursorNoStab;
 }
@@ -292,17 +345,23 @@
     if (brannock == nullptr) return;
     // Planning needs no arc and no range, so previewShown and rangePercent keep their values here.
     if (record.planMode != 0) {
-        cursorId = MWEngineShared::HighlightPickedNpc(*this, point, kThrowPlanType)
-                       ? kCursorThrow
-                       : kCursorNoThrow;
+        // A search without a hit highlights nothing, so only the NPC finally taken lights up.
+        const bool found = PickNearPointer(point, zoom, [&](const VCGeoPoint2D& at) {
+            return MWEngineShared::HighlightPickedNpc(*this, at, kThrowPlanType);
+        });
+        cursorId = found ? kCursorThrow : kCursorNoThrow;
         return;
     }
     MWElement* target = nullptr;
     VCGeoPoint2D aim = point;
+    const auto searchTarget = [&](const VCGeoPoint2D& at) {
+        return PickDaggerTarget(at, &target) && target != nullptr;
+    };
     // The tests run left to right and stop at the first failure: no preview is worked out while he
-    // moves, and no target is looked for without an accepted preview.
+    // moves, and no target is looked for without an accepted preview. The preview is asked once,
+    // for the pointer itself; only the search for the target looks beside it.
     if (MWEngineShared::StandsStill(*brannock) && UpdateThrowPreview(point, point) &&
-        PickDaggerTarget(point, &target) && target != nullptr) {
+        PickNearPointer(point, zoom, searchTarget)) {
         cursorId = kCursorThrow;
         MWEngineShared::HighlightPerson(target);
         // Over a target the range is measured to where it stands, otherwise to the pointer itself.
@@ -324,12 +383,20 @@
     const bool planning = record.planMode != 0;
     MWElement* target = nullptr;
     if (planning) {
-        target = FindTopmostTarget(point, FirstSelected(), kThrowPlanType);
+        MWElementActorPC* asker = FirstSelected();
+        PickNearPointer(point, zoom, [&](const VCGeoPoint2D& at) {
+            target = FindTopmostTarget(at, asker, kThrowPlanType);
+            return target != nullptr;
+        });
     } else {
         // A live throw relies on the last hover: it clears previewShown when he moves or no target
         // is in reach, and the click then does nothing.
         if (previewShown == 0) return;
-        PickDaggerTarget(point, &target);
+        // The hover may have accepted a target beside the pointer, so the click looks there too.
+        PickNearPointer(point, zoom, [&](const VCGeoPoint2D& at) {
+            PickDaggerTarget(at, &target);
+            return target != nullptr;
+        });
     }
     if (target == nullptr) {
         heldTarget = nullptr;
